An in-text object whose data lies outside the document should be asked for that data when it is loaded, not on every repaint. Painting is the path the editor runs most often, so a lookup or event call there would make scrolling slow. Today these tests look only at the state right after insertion, and a comment says that the object does not ask again without anything proving it. Please cover repeated paints of loaded linked pictures, of pictures handed over by the program and of objects with an in-place control, including a paint started from within another paint.

The cost I care about here is in painting. An object with linked data may have to search a folder, decode a file or call back into the program to get it. Doing that once at insertion is fine, but doing it for every paint would make scrolling through a document with pictures slow. The tests in this file already cover loading, so this is the natural place to pin down that the work is not repeated.

The present checks stop too early for that. After inserting a linked picture, the test compares the picture kind with `c.Loaded` and then expects `DataLoaded` to be true, under the comment "Found or not, the object does not ask again." The flag is only a precondition for that claim. If painting ignored `DataLoaded` and went back to the file each time, both expectations would still hold, because no paint follows them.

The request test has the same limit. It stores the last source name in `asked` and the last state in `loadStreamState`. Both are overwritten by each call, so two calls with the same arguments look exactly like one. The final expectations cannot tell an object that asks once from one that asks repeatedly.

I considered measuring time, since this is about speed, but a timing limit in a window test depends on the machine and fails for unrelated reasons. Counting the events and checking that the picture is unchanged gives a fixed answer. It also names the actual cause of a slowdown, namely a repeated lookup, instead of a symptom.

For the paint itself I use `DrawInText`, the public operation on `TWPObject` that asks for outside data first and then runs a paint callback. Calling it directly is better than invalidating the window, because window messages may be merged and I would not know how many paints took place. A small helper, `PaintInText`, calls it `kPaints` times, which is 3, and returns how often the callback ran. Every test that uses it compares that number with `kPaints`, so a paint that silently did nothing cannot pass as a cheap one.

The helper passes false for `controlsShown`. With in-place controls shown, an object that is being edited is left to its control, and whether an object is activated after insertion is a separate matter. With false, the callback is expected to run each time, also for the `TControlledObject` used in the event tests.

For linked pictures, counting events alone is not enough, because a lookup in a folder need not raise any event. So after the first load I write a 9 by 5 bitmap over `pic.bmp` in the picture folder and point `doc.LoadedFilePath` at that folder. Any paint that goes back to the file now finds a different picture. The test remembers the kind and the size before the paints and expects both afterwards.

Take a case where `c.Loaded` is true. Under the present lines the kind is not `None`, `DataLoaded` is true, and the test ends there. Under the new lines the file is replaced, three paints run, and the size must still be the one read at insertion. A reload on paint would give the size of the 9 by 5 bitmap and fail the comparison. This depends on the first picture having another size, which I have to check in the set-up of the test.

Now take a case where `c.Loaded` is false, with a plain relative name that had no folder to be looked up in. The kind is `None` after insertion, and today nothing more is checked. With `LoadedFilePath` set to the picture folder, a second lookup would succeed and turn the kind into a real one. Expecting `None` to remain therefore shows that a failed lookup is not repeated either, which is the "or not" half of the comment. The one counter shared by the two editor events must stay at 0 in both cases.

In the request test I add one counter, `asks`, raised in both handlers. I do not demand a particular total after insertion, since that is a matter of loading and the existing expectations describe it. Instead I keep the value reached after insertion in `asksToLoad` and require the same value after the paints. If the bitmap handler alone ran once, the counter stands at 1 before and after, whereas an object that asked on each paint would bring it to 4.

The kind and size are compared there as well. For a bitmap or a metafile the handler builds a fresh graphic on every call through `c.Answer()`, so asking again would cost an allocation and a conversion besides the event itself. Comparing with `c.Kind` once more also shows that a refused graphic stays refused and a metafile stays a metafile after being painted.

The object events need a test of their own, because an object can be asked by two routes. First the editor's handler answers with `done` set to true, and after three paints the list of calls must still be exactly `data.bin:1`. Then I replace `OnTextObjectLoadStream` on the object with a handler that only counts, and three further paints must leave that counter at 0. The second step matters because it rules out that the object asks and some code in the editor merely swallows the question. I leave out the object whose handler answers false. Such an object has no data yet and may rightly ask again later, so a fixed count there would forbid wanted behaviour.

The last case is a paint started from within the object's own paint, as happens when painting announces a change. `DrawInText` promises to paint nothing then. The test nests one call in another and expects `outer` to reach 3 and `inner` to stay at 0. Repeating the outer call is deliberate, because a guard that is never released would pass a single round and fail the second one. The counter for data requests must stay at 0 there too.

`PictureSize` reads the size into a `TSize` through `GetPictureSize`. That type starts at zero and has an equality operator, so an object without a picture compares cleanly. I include `base/geometry.h` directly because the test now names the type itself. No product code needs to change: the new expectations follow from the documented contract that data is asked for once, and they protect that contract if someone reworks the paint path.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/file_name.h"
+#include "base/geometry.h"
 #include "richtext/editing/wprtf_text_input.h"
 #include "richtext/formats/wpo_image.h"
 #include "tests/richtext/editor/win/objects_fixture.h"
@@ -14,6 +15,24 @@
 #include "win/metafile.h"
 
 namespace {
+
+// How often PaintInText paints: more than once, so that work repeated by every paint shows.
+constexpr int kPaints = 3;
+
+// Paints the object as the text does, again and again; answers how many of the paints reached the
+// object.
+int PaintInText(TWPObject& object) {
+  int painted = 0;
+  for (int i = 0; i < kPaints; ++i) object.DrawInText([&] { ++painted; }, false);
+  return painted;
+}
+
+// The picture's size as the image reports it; zero where it has none to report.
+TSize PictureSize(const TWPOImage& image) {
+  TSize size;
+  image.GetPictureSize(size.cx, size.cy);
+  return size;
+}
 
 // Where the linked picture lies and how the document names it. The picture lies in "pictures";
 // the last document was read from `LastDocumentFolder` ("" for none).
@@ -42,7 +61,8 @@
 };
 
 // A picture folder inside a document folder: "..\pictures\pic.bmp" from the document folder
-// would reach it, and the current folder holds a copy too.
+// would reach it, and the current folder holds a copy too. Once the picture was looked for, paints
+// do not look for it again, whatever the folder holds by then.
 TEST_P(LinkedPictureTest, ALinkedPictureIsLoadedOnlyFromTheDocumentsOwnFolder) {
   const TLinkCase& c = GetParam();
   TTempFolder root;
@@ -73,6 +93,23 @@
   EXPECT_EQ(image->PictureData().Kind != TWPOPictureKind::None, c.Loaded);
   // Found or not, the object does not ask again.
   EXPECT_TRUE(image->DataLoaded);
+
+  // Another picture now has the file's name, and relative names are looked for in its folder: a
+  // paint that went back to the file would change the object's picture.
+  const TWPOPictureKind kind = image->PictureData().Kind;
+  const TSize size = PictureSize(*image);
+  TBitmap other(9, 5);
+  other.SaveToFile(pictures + "pic.bmp");
+  doc.LoadedFilePath = pictures;
+  int asks = 0;
+  TWPCustomRtfEdit& edit = form.Edit();
+  edit.OnHTMLBitmapRequest = [&](TObject*, const std::string&, TGraphic*&) { ++asks; };
+  edit.OnTextObjectLoadStreamEvent = [&](TObject*, const std::string&, int, bool&) { ++asks; };
+  EXPECT_EQ(PaintInText(*image), kPaints);
+  EXPECT_EQ(asks, 0);
+  EXPECT_EQ(image->PictureData().Kind, kind);
+  EXPECT_EQ(PictureSize(*image), size);
+  EXPECT_TRUE(image->DataLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedPictureTest, ::testing::ValuesIn(kLinkCases),
@@ -122,15 +159,18 @@
   form.Load("ab^");
   TWPCustomRtfEdit& edit = form.Edit();
   std::string asked;
+  int asks = 0;  // calls of either event
   edit.OnHTMLBitmapRequest = [&](TObject* sender, const std::string& src, TGraphic*& graphic) {
     EXPECT_EQ(sender, &edit);
     asked = src;
+    ++asks;
     graphic = c.Answer();
   };
   int loadStreamState = 0;
   edit.OnTextObjectLoadStreamEvent = [&](TObject*, const std::string& name, int state, bool& done) {
     EXPECT_EQ(name, "logo.wmf");
     loadStreamState = state;
+    ++asks;
     done = true;
   };
   auto owned = std::make_unique<TWPOImage>();
@@ -141,6 +181,14 @@
   EXPECT_EQ(image->PictureData().Kind, c.Kind);
   EXPECT_EQ(loadStreamState, c.LoadStreamAsked ? 1 : 0);
   EXPECT_TRUE(image->DataLoaded);
+
+  // Whatever the answer was, paints keep it and do not ask the program again.
+  const int asksToLoad = asks;
+  const TSize size = PictureSize(*image);
+  EXPECT_EQ(PaintInText(*image), kPaints);
+  EXPECT_EQ(asks, asksToLoad);
+  EXPECT_EQ(image->PictureData().Kind, c.Kind);
+  EXPECT_EQ(PictureSize(*image), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BitmapRequestTest, ::testing::ValuesIn(kRequestCases),
@@ -170,4 +218,60 @@
   }
 }
 
+TEST(LinkedDataEventTest, PaintingALoadedObjectAsksForNothing) {
+  wintest::TWatchdog watchdog;
+  TObjectForm form;
+  form.Load("ab^");
+  std::vector<std::string> asked;
+  form.Edit().OnTextObjectLoadStreamEvent = [&](TObject*, const std::string& name, int state,
+                                                bool& done) {
+    asked.push_back(name + ":" + std::to_string(state));
+    done = true;
+  };
+  auto owned = std::make_unique<TControlledObject>();
+  TControlledObject* object = owned.get();
+  form.Insert(std::move(owned), "data.bin");
+  ASSERT_TRUE(object->DataLoaded);
+
+  EXPECT_EQ(PaintInText(*object), kPaints);
+  EXPECT_EQ(asked, std::vector<std::string>{"data.bin:1"});
+
+  // The object itself does not ask: a handler of its own hears nothing either.
+  int objectAsks = 0;
+  object->OnTextObjectLoadStream = [&](TObject*, const std::string&, int, bool&) { ++objectAsks; };
+  EXPECT_EQ(PaintInText(*object), kPaints);
+  EXPECT_EQ(objectAsks, 0);
+  EXPECT_TRUE(object->DataLoaded);
+}
+
+TEST(LinkedDataEventTest, APaintSetOffByTheObjectsOwnPaintPaintsNothing) {
+  wintest::TWatchdog watchdog;
+  TObjectForm form;
+  form.Load("ab^");
+  form.Edit().OnTextObjectLoadStreamEvent = [](TObject*, const std::string&, int, bool& done) {
+    done = true;
+  };
+  auto owned = std::make_unique<TControlledObject>();
+  TControlledObject* object = owned.get();
+  form.Insert(std::move(owned), "data.bin");
+  ASSERT_TRUE(object->DataLoaded);
+
+  int asks = 0;
+  object->OnTextObjectLoadStream = [&](TObject*, const std::string&, int, bool&) { ++asks; };
+  int outer = 0;
+  int inner = 0;
+  // More than one round: the next paint from outside must reach the object again.
+  for (int i = 0; i < kPaints; ++i) {
+    object->DrawInText(
+        [&] {
+          ++outer;
+          object->DrawInText([&] { ++inner; }, false);
+        },
+        false);
+  }
+  EXPECT_EQ(outer, kPaints);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(asks, 0);
+}
+
 }  // namespace
